Airbase geometry in this module is worked out by hand in each function that needs it. The swap between a layout's z/x offsets and a point's x/y, the rotation by a runway heading, the tile comparison and the nearest-base search are each written out more than once. A slip in any copy would misplace planes or give a wrong answer with nothing to flag it. Rework this code so that those conversions and the search are each stated once and shared by the position, runway, tile and take-off functions. Every function must keep giving the results it gives today.

The awkwardness starts with the axes. A point in flight-model metres is a Vector3 whose x holds north and whose y holds east, while a layout item stores the same two distances as zOffset and xOffset. Each function that goes from one to the other has to remember that zOffset belongs in x and xOffset in y. GetApronNodePosition and GetHelipadPosition do it with a pair of additions, IsPointOnRunway with a pair of subtractions, and PlacePlaneOnRunway with a Vector3 built in its fallback branch.

The hazard is that nothing catches a mistake. All these values are plain doubles, so a swapped pair compiles, and it even gives the right answer for an item whose two offsets are equal. runwayStartOffset adds to this by returning its result through two double references, z and x. Its callers then have to place those in the right order themselves, as GetRunwayStartNode does when it builds start from startZ and startX.

The rotation has the same weakness. IsPointOnRunway turns a north and east difference into along-runway and across-runway parts, with its own sine and cosine. PlacePlaneOnRunway performs the opposite rotation on a formation row, and runwayStartOffset performs a special case of that with no across part. These are three statements of one relation, and a reader has to work out the signs each time to see that they agree.

I want small named types to carry the meaning. LayoutOffset has north and east, and RunwayOffset has along and across, positive to the right of the heading. With those, fromRunwayOffset and toRunwayOffset sit next to each other and can be checked as inverses. basePoint gives the tile centre at ground level, and layoutPoint adds a layout offset to it. The zOffset and xOffset fields of a node, a helipad or a runway are then read through one small template, since those three structures share the field names.

I considered changing the public functions to return or accept these types, because that would carry the protection further. That would reach into the header and every caller, though, and the radio, landing and flight code already call these functions with their present signatures. The types can stay in an unnamed namespace, so no caller has to change. The helpers for points have to come ahead of GetAirbasePosition, which sits near the top, so they get a namespace block of their own there.

The arithmetic order matters if results are to stay the same. For a runway test I still form the centre first and subtract it from the point, as the present expressions do. For take-off I still form the start point first and then add the rotated row. Folding the row into the layout offset before adding the base position would be tidier, but it could change the last bit of a double, and there is no reason to accept that here.

The runway test is a good first example. Take a runway with heading 0, length 3000 and width 45, and a point 1400 m north and 20 m east of its centre. At present dz is 1400 and dx is 20, the along part is 1400 against a limit of 1500, the across part is 20 against 22.5, and the answer is 1. With toRunwayOffset the along and across fields hold the same 1400 and 20, and the comparisons stay strict, so the answer is again 1. A point 1600 m north still gives 0.

The take-off offset checks the signs in the other direction. With a heading of half pi and a row of 60 along and -10 across, the present code adds about 10 to position.x and 60 to position.y, which is 60 m east and 10 m to the left of the heading. fromRunwayOffset gives north of about 10 and east of 60 from the same two products, and they go to the same components. The runway start is this conversion with minus half the length along and 0 across, so a runway of 3000 m at heading 0 starts 1500 m south of its centre either way.

Missing layout items need care, because the present functions have definite answers for them. An unknown node or helipad leaves the result at the tile centre, so both functions choose basePoint when the item does not exist, and the helipad bounds stay as they are. A missing runway gives a zero offset today, and runwayStart returns zero for it too. When GetRunwayStartNode finds no end it returns -1, which templateNode turns into null, and that selects the computed start exactly as the negative number does now.

Tiles are the second conversion worth naming. IsAtAirbase and UpdateLandingRearm both compare a plane's tile with an airbase's tile, and in both the airbase's tile x comes from position[1] and its tile z from position[0]. That is the same axis swap in another form. A small tile pair with one function for a plane, one for an airbase and one comparison removes it from the callers. The special case for area type 123 at tile 199, 258 uses the same comparison, and it still comes before the onGround test.

The nearest-base search is also written twice. FindNearestAirbase and nearestAllied keep the same best distance, take the first candidate while found is AIRBASE_NONE and use a strict comparison afterwards. They differ only in which airbases are candidates. I make the search a function template that takes a condition on the airbase number, so FindNearestAirbase accepts every number and nearestAllied keeps its exclusion and alliance test. The template costs no indirect call, which is worth having because FindNearestAirbase is benchmarked.

Ties and empty tables have to behave as before. Since a later base wins only when its distance is strictly smaller, two bases at 5000 m still give the lower index. The shared loop checks Airbases in its condition, so nearestAllied no longer needs that test up front and still answers AIRBASE_NONE before any airbases exist. It keeps its own check for a null flight, because the flight's position is read before the search begins. The exclusion is still tested before AreAllied, so the excluded base is never asked about.

DistanceToAirbase can use basePoint even though it passes a height of 0 today. Distance2D is declared as working over x and y, so the ground level in z has no effect. The 1e20 answer for a missing airbase stays. GetRunwayStartNode measures between layout offsets with the same Distance2D call, and it can compute the start only once two ends are found, since a runway with fewer ends never uses it.

For tests, the existing airbase cases should pass unchanged, and that is the main check. The cases most worth pinning use unequal north and east offsets, because equal ones hide a swap: a node, a helipad and a runway centre each away from both axes. A take-off at a heading that is not a multiple of pi, with a nonzero across offset, covers the rotation signs. A tie between two allied bases and a runway without end nodes cover the shared search and the computed start.

@@ -44,6 +44,55 @@
 // calls it, just before PlacePlaneOnRunway reads one row.
 double TakeoffOffsets[4][2] = {};
 
+// A Vector3 point holds north (world z) in x and east (world x) in y, while the layout templates
+// name the same axes z and x. These helpers convert between the two forms.
+namespace {
+
+// Metres from an airbase's tile centre.
+struct LayoutOffset {
+    double north, east;
+};
+
+// Metres along a runway's heading and across it, positive to the right.
+struct RunwayOffset {
+    double along, across;
+};
+
+// The airbase's tile centre at ground level.
+Vector3 basePoint(const Airbase& base) { return Vector3{base.position[0], base.position[1], base.groundLevel}; }
+
+// The point at an offset from the airbase's tile centre, at ground level.
+Vector3 layoutPoint(const Airbase& base, const LayoutOffset& offset) {
+    Vector3 point = basePoint(base);
+    point.x += offset.north;
+    point.y += offset.east;
+    return point;
+}
+
+// The offset of a template item: a node, a helipad or a runway's centre.
+template <typename Item>
+LayoutOffset layoutOffset(const Item& item) {
+    return LayoutOffset{item.zOffset, item.xOffset};
+}
+
+double layoutDistance(const LayoutOffset& a, const LayoutOffset& b) {
+    return Distance2D(Vector3{a.north, a.east, 0.0}, Vector3{b.north, b.east, 0.0});
+}
+
+// At heading 0 along is north and a positive across offset is east.
+LayoutOffset fromRunwayOffset(const RunwayOffset& offset, double heading) {
+    const double s = std::sin(heading), c = std::cos(heading);
+    return LayoutOffset{offset.along * c - offset.across * s, offset.along * s + offset.across * c};
+}
+
+// The inverse of fromRunwayOffset for the same heading.
+RunwayOffset toRunwayOffset(const LayoutOffset& offset, double heading) {
+    const double s = std::sin(heading), c = std::cos(heading);
+    return RunwayOffset{s * offset.east + c * offset.north, c * offset.east - s * offset.north};
+}
+
+}  // namespace
+
 Airbase* GetAirbase(std::int32_t airbase) {
     // The AIRBASE_NONE test matters because callers pass the 255 sentinel through narrow airbase
     // parameters; -1 and numbers from the count upward also give null.
@@ -72,7 +121,7 @@
 __attribute__((weak)) bool GetAirbasePosition(std::uint8_t airbase, Vector3& out) {
     const Airbase* base = GetAirbase(airbase);
     if (!base) return false;
-    out = Vector3{base->position[0], base->position[1], base->groundLevel};
+    out = basePoint(*base);
     return true;
 }
 
@@ -175,15 +224,15 @@
 
 Vector3 flightPoint(const Flight* flight) { return Vector3{flight->pos[0], flight->pos[1], flight->pos[2]}; }
 
-std::uint8_t nearestAllied(const Flight* flight, int excluded) {
-    if (!flight || !Airbases) return AIRBASE_NONE;
-    const Vector3 point = flightPoint(flight);
+// The nearest airbase among the numbers that `eligible` accepts.
+template <typename Eligible>
+std::uint8_t nearestAirbase(const Vector3& point, Eligible eligible) {
     double best = 0.0;
     std::uint8_t found = AIRBASE_NONE;
-    for (int i = 0; i < AirbaseCount; ++i) {
-        if (i == excluded || !AreAllied(Airbases[i].allegiance, flight->allegiance)) continue;
-        // The first allied base is always taken because found is still AIRBASE_NONE; ties keep the
-        // lower index. With no allied base the result stays AIRBASE_NONE.
+    for (int i = 0; Airbases && i < AirbaseCount; ++i) {
+        if (!eligible(i)) continue;
+        // The first eligible base is always taken because found is still AIRBASE_NONE; ties keep
+        // the lower index. With no eligible base the result stays AIRBASE_NONE.
         const double d = DistanceToAirbase(point, i);
         if (found == AIRBASE_NONE || d < best) {
             best = d;
@@ -193,21 +242,40 @@
     return found;
 }
 
+std::uint8_t nearestAllied(const Flight* flight, int excluded) {
+    if (!flight) return AIRBASE_NONE;
+    return nearestAirbase(flightPoint(flight), [flight, excluded](int i) {
+        return i != excluded && AreAllied(Airbases[i].allegiance, flight->allegiance);
+    });
+}
+
 // A tile spans 2^19 world units; the arithmetic shift floors negative coordinates toward the lower
 // tile.
 std::int32_t planeTile(std::int32_t worldUnits) { return worldUnits >> 19; }
 
-// The start point of a runway (metres from the tile centre): the centre moved
-// back by half the length against the heading in use.
-void runwayStartOffset(const Airbase& base, int runway, double& z, double& x) {
+// A terrain tile, x first as the target grid takes it.
+struct AirbaseTile {
+    std::int32_t x, z;
+};
+
+AirbaseTile tileOf(const Plane& plane) { return AirbaseTile{planeTile(plane.pos.x), planeTile(plane.pos.z)}; }
+
+AirbaseTile tileOf(const Airbase& base) {
+    return AirbaseTile{MetresToTile(base.position[1]), MetresToTile(base.position[0])};
+}
+
+bool sameTile(const AirbaseTile& a, const AirbaseTile& b) { return a.x == b.x && a.z == b.z; }
+
+// The start point of a runway: the centre moved back by half the length
+// against the heading in use.
+LayoutOffset runwayStart(const Airbase& base, int runway) {
     const AirbaseRunway* r = templateRunway(base, runway);
-    z = x = 0.0;
-    if (!r) return;
+    if (!r) return LayoutOffset{0.0, 0.0};
     // GetRunwayHeading looks the base up by its number, which CreateAirbases sets equal to its
     // index in Airbases; the heading includes the runway's current direction.
     const double h = GetRunwayHeading(static_cast<std::uint8_t>(base.number), runway);
-    z = r->zOffset - 0.5 * r->length * std::cos(h);
-    x = r->xOffset - 0.5 * r->length * std::sin(h);
+    const LayoutOffset back = fromRunwayOffset(RunwayOffset{-0.5 * r->length, 0.0}, h);
+    return LayoutOffset{r->zOffset + back.north, r->xOffset + back.east};
 }
 
 }  // namespace
@@ -391,24 +459,19 @@
     out = Vector3{0.0, 0.0, 0.0};
     const Airbase* base = GetAirbase(airbase);
     if (!base) return;
-    // The result's x holds the z (north) position and y the x (east) position; an unknown node
-    // leaves the base's tile centre at ground level.
-    out = Vector3{base->position[0], base->position[1], base->groundLevel};
-    if (const AirbaseNode* n = templateNode(*base, node)) {
-        out.x += n->zOffset;
-        out.y += n->xOffset;
-    }
+    // An unknown node gives the base's tile centre at ground level.
+    const AirbaseNode* n = templateNode(*base, node);
+    out = n ? layoutPoint(*base, layoutOffset(*n)) : basePoint(*base);
 }
 
 void GetHelipadPosition(Vector3& out, std::uint8_t airbase, int helipad) {
     out = Vector3{0.0, 0.0, 0.0};
     const Airbase* base = GetAirbase(airbase);
     if (!base) return;
-    out = Vector3{base->position[0], base->position[1], base->groundLevel};
-    if (base->templ && helipad >= 0 && helipad < base->templ->helipadCount && helipad < MAX_HELIPADS) {
-        out.x += base->templ->helipads[helipad].zOffset;
-        out.y += base->templ->helipads[helipad].xOffset;
-    }
+    // An unknown helipad gives the tile centre too.
+    const AirbaseTemplate* templ = base->templ;
+    const bool known = templ && helipad >= 0 && helipad < templ->helipadCount && helipad < MAX_HELIPADS;
+    out = known ? layoutPoint(*base, layoutOffset(templ->helipads[helipad])) : basePoint(*base);
 }
 
 double GetRunwayHeading(std::uint8_t airbase, int runway) {
@@ -424,15 +487,12 @@
     const Airbase* base = GetAirbase(airbase);
     const AirbaseRunway* r = base ? templateRunway(*base, runway) : nullptr;
     if (!r) return 0;
-    // dz and dx are the point's offset from the runway centre; only its horizontal components are
-    // used.
-    const double dz = point.x - (base->position[0] + r->zOffset);
-    const double dx = point.y - (base->position[1] + r->xOffset);
-    const double s = std::sin(r->heading), c = std::cos(r->heading);
-    // The offset is turned into along-runway and across-runway parts. Example: heading 0, length
-    // 3000, width 45: a point 1400 m north and 20 m east is inside; 1600 m north is not. The
-    // limits are strict, so a point exactly on an edge is outside.
-    return std::fabs(s * dx + c * dz) < 0.5 * r->length && std::fabs(c * dx - s * dz) < 0.5 * r->width ? 1 : 0;
+    // Only the point's horizontal components are used.
+    const Vector3 centre = layoutPoint(*base, layoutOffset(*r));
+    const RunwayOffset d = toRunwayOffset(LayoutOffset{point.x - centre.x, point.y - centre.y}, r->heading);
+    // Example: heading 0, length 3000, width 45: a point 1400 m north and 20 m east is inside;
+    // 1600 m north is not. The limits are strict, so a point exactly on an edge is outside.
+    return std::fabs(d.along) < 0.5 * r->length && std::fabs(d.across) < 0.5 * r->width ? 1 : 0;
 }
 
 int IsPlaneOnRunway(ObjectId plane, std::uint8_t airbase, int runway) {
@@ -445,22 +505,11 @@
     const Airbase* base = GetAirbase(airbase);
     // A missing airbase gets a huge distance so nearest-base searches never prefer it.
     if (!base) return 1e20;
-    return Distance2D(point, Vector3{base->position[0], base->position[1], 0.0});
+    return Distance2D(point, basePoint(*base));
 }
 
 std::uint8_t FindNearestAirbase(const Vector3& point) {
-    double best = 0.0;
-    std::uint8_t found = AIRBASE_NONE;
-    for (int i = 0; Airbases && i < AirbaseCount; ++i) {
-        const double d = DistanceToAirbase(point, i);
-        // The first base always wins initially; ties keep the lower index; AIRBASE_NONE when there
-        // are no records.
-        if (found == AIRBASE_NONE || d < best) {
-            best = d;
-            found = static_cast<std::uint8_t>(i);
-        }
-    }
-    return found;
+    return nearestAirbase(point, [](int) { return true; });
 }
 
 std::uint8_t FindNearestFriendlyAirbase(const Flight* flight) { return nearestAllied(flight, -1); }
@@ -473,8 +522,8 @@
 int IsOnAirfieldTile(ObjectId plane) {
     const Plane* p = GetPlane(plane);
     if (!p || !p->onGround) return 0;
-    // The tile lookup takes x first and z second, both in world units.
-    const SSTarget* area = GetTargetArea(GetTargetAreaAtTile(planeTile(p->pos.x), planeTile(p->pos.z)));
+    const AirbaseTile tile = tileOf(*p);
+    const SSTarget* area = GetTargetArea(GetTargetAreaAtTile(tile.x, tile.z));
     return area && IsAirfieldTargetType(area->type) ? 1 : 0;
 }
 
@@ -482,13 +531,13 @@
     const Plane* p = GetPlane(plane);
     const Airbase* base = GetAirbase(airbase);
     if (!p || !base) return 0;
-    const std::int32_t tileX = planeTile(p->pos.x), tileZ = planeTile(p->pos.z);
+    const AirbaseTile tile = tileOf(*p);
     const SSTarget* area = base->area >= 0 && base->area < MAX_TARGET_AREAS ? &SSTargets[base->area] : nullptr;
     // This base's apron reaches onto the next tile.
-    if (area && area->type == 123 && tileX == 199 && tileZ == 258) return 1;
+    if (area && area->type == 123 && sameTile(tile, AirbaseTile{199, 258})) return 1;
     if (!p->onGround) return 0;
     // Otherwise the plane must be on the ground on the base's own tile.
-    return tileX == MetresToTile(base->position[1]) && tileZ == MetresToTile(base->position[0]) ? 1 : 0;
+    return sameTile(tile, tileOf(*base)) ? 1 : 0;
 }
 
 int MustReturnToBase(const Flight* flight) {
@@ -623,8 +672,6 @@
     const Airbase* base = GetAirbase(airbase);
     const AirbaseRunway* r = base ? templateRunway(*base, runway) : nullptr;
     if (!r) return -1;
-    double startZ = 0.0, startX = 0.0;
-    runwayStartOffset(*base, runway, startZ, startX);
     int ends[2] = {-1, -1};
     int found = 0;
     // Only the first two RUNEND nodes in the runway's point order are considered.
@@ -635,11 +682,9 @@
     // A runway listing fewer than two ends uses the one it has (none: -1, and
     // the caller takes the computed start point).
     if (found < 2) return ends[0];
-    const Vector3 start{startZ, startX, 0.0};
-    const AirbaseNode* a = templateNode(*base, ends[0]);
-    const AirbaseNode* b = templateNode(*base, ends[1]);
-    const double da = Distance2D(start, Vector3{a->zOffset, a->xOffset, 0.0});
-    const double db = Distance2D(start, Vector3{b->zOffset, b->xOffset, 0.0});
+    const LayoutOffset start = runwayStart(*base, runway);
+    const double da = layoutDistance(start, layoutOffset(*templateNode(*base, ends[0])));
+    const double db = layoutDistance(start, layoutOffset(*templateNode(*base, ends[1])));
     // The end nearer the start of the runway in its current direction wins. Example: centre (0,0),
     // length 3000, heading 0: with direction 1 the start is (-1500,0) and an end at (-1480,0)
     // beats one at (1480,0); with direction -1 the other end wins.
@@ -674,15 +719,9 @@
     const int runway = base->takeoffRunway;
     // The runway control and the take-off read which runway the flight is on.
     flight->runway = base->takeoffRunway;
-    Vector3 position;
-    const int start = GetRunwayStartNode(airbase, runway);
-    if (start >= 0) {
-        GetApronNodePosition(position, airbase, start);
-    } else {
-        double z = 0.0, x = 0.0;
-        runwayStartOffset(*base, runway, z, x);
-        position = Vector3{base->position[0] + z, base->position[1] + x, base->groundLevel};
-    }
+    // Without an end node (-1, so null here) the computed start of the runway is used.
+    const AirbaseNode* start = templateNode(*base, GetRunwayStartNode(airbase, runway));
+    Vector3 position = layoutPoint(*base, start ? layoutOffset(*start) : runwayStart(*base, runway));
     SetTakeoffFormation(flight);
     int count = flight->memberCount;
     if (count < 1) count = 1;
@@ -691,12 +730,12 @@
     // position 0 takes row 3 (furthest ahead) and position 1 takes row 2.
     int place = count - 1 - GetWingPosition(*p);
     if (place < 0) place = 0;
-    const double a = TakeoffOffsets[place][0], b = TakeoffOffsets[place][1];
+    const RunwayOffset row{TakeoffOffsets[place][0], TakeoffOffsets[place][1]};
     const double h = GetRunwayHeading(airbase, runway);
-    // The (along, across) offset is rotated by the runway's heading in use; at heading 0 along is
-    // north (the x component) and a positive across offset is east.
-    position.x += a * std::cos(h) - b * std::sin(h);
-    position.y += a * std::sin(h) + b * std::cos(h);
+    // The row is rotated by the runway's heading in use, not by its stored heading.
+    const LayoutOffset ahead = fromRunwayOffset(row, h);
+    position.x += ahead.north;
+    position.y += ahead.east;
     PlacePlane(plane, position, h, 0.0, 0.0, speed, p->fuel,
                plane == PlayerPlaneId ? AI_WAITING_ON_RUNWAY : AI_TAKING_OFF, 0);
     return 1;
@@ -741,12 +780,12 @@
         LandingRearm.done = 0;
         return;
     }
-    const std::int32_t tileX = planeTile(p->pos.x), tileZ = planeTile(p->pos.z);
+    const AirbaseTile tile = tileOf(*p);
     for (int i = 0; Airbases && i < AirbaseCount; ++i) {
         const Airbase& base = Airbases[i];
         // The first airbase on the player's tile decides; an airbase of another side ends the
         // check without a rearm.
-        if (MetresToTile(base.position[1]) != tileX || MetresToTile(base.position[0]) != tileZ) continue;
+        if (!sameTile(tile, tileOf(base))) continue;
         if (GetAllegianceSide(base.allegiance) != PlayerSide) return;
         CheckStoppedOnRunway(i);
         // The flight is rearmed once per landing, after the plane has stopped on a runway.
